The code that stores the regrouped curves repeats itself. The four text files of a data file are named member by member where they are opened, printed and closed, so a change to one of them has to be made in several lists that must agree. Failures of the two stores spell out the log line, the message box and the status by hand, and the one-dimensional store scans the curve once just to learn whether it holds data, then again to format it. Please simplify this. File names, contents, creation order, log lines, messages and return values must stay as they are.

A data file's store consists of four text files, and the present code describes that set twice. `StoreFiles` has four `TextWriter` members, `report`, `q`, `intensity` and `curve`, and `StoredFile` has four vectors of lines with the same names. Nothing in the types ties a writer to its lines. The link exists only because `writeStore` has four print loops that pair the names correctly.

The endings of the file names are in a third place, inside `StoreFiles::open`: "F.txt", "q.txt", "I.txt" and ".txt". `StoreFiles::close` then names the four writers again. To add a column file, or to rename one, I would have to touch the writer members, `open`, `close`, the line vectors and the print loops. If I forgot a print loop, the result would be an empty file and no compiler error.

The root of this is that the ending and the lines of one file are kept apart. I put them together in a small struct, `StoredText`, and let `StoredFile` hold four of them under their present names. The code that fills the plan still reads naturally, since `file.curve.lines.push_back(...)` says which file receives the line. A `texts()` member gives the four in creation order, and this becomes the one place where that order is stated.

I considered a plain array of four texts indexed by number, or by an enum. That would remove the `texts()` member, but the filling code would then say `file.texts[2]`, which is worse to read than `file.intensity`. Keeping the names for filling and the list for writing serves each side with what it needs. The pointers that `texts()` returns point into the `StoredFile` of the plan, which `writeStore` only reads through a const reference, so they stay valid for the whole loop body.

With that in place, `StoreFiles` has no job left. `writeStore` can hold an array of `TextWriter`, one per text, and run the same three steps in loops: open, print, close. I keep the steps separate on purpose. Today all four files are created before the first line is printed, and an opening failure stops the creation of the files after it. The opening loop keeps that with its `opened` condition, which plays the part of the `&&` chain.

Closing deserves care. Now, after an opening failure, `files.close()` runs before the message box appears, so no file is held open while the user reads it. If I relied on the destructors of the writers instead, the files would stay open behind the message. So the closing loop runs in both cases and comes before either message. `TextWriter::close` does nothing and gives true for a writer that was never opened, so it is safe for the files that the opening loop did not reach. The result of closing is looked at only when every file was opened.

As an example, take `file.P` equal to "tmp/sample_000". The present code opens "tmp/sample_000F.txt", "tmp/sample_000q.txt", "tmp/sample_000I.txt" and "tmp/sample_000.txt", in that order. The new loop forms the same four names from `file.P` and each `ending`, in the same order. If "tmp/sample_000q.txt" cannot be opened, both versions leave the report file created and empty, do not try the last two, log "In MKQstorg   cannot write tmp/sample_000", show the message that ends with "cannot be written", set the status to 1 and go on with the next data file.

The second repetition is the sequence of a failure: a `log` call, a `forms::MsgBox` call and a status of 1. It occurs in `refusedSuffix`, twice in `writeStore` and four times in `MKQstorg3`. A helper, `tellFailure`, takes the two texts, logs the first, shows the second and returns 1. The order of log and message is the present one. I leave `refusedSuffix` returning a bool, because that is the question its name asks.

In `MKQstorg3`, two of the four failures happen after the file is open, and both must also close `g.nfile4` first so that the file is left empty. I give that variant a local lambda, `leaveEmpty`, which closes the number and passes the texts on to `tellFailure`. It stays local because it makes sense only between the opening and the final printing of that one routine. The other two failures happen while no file is open there, so they call `tellFailure` directly.

The third point is the double pass over the curve. `MKQstorg3` first loops over the points until `meanIntensity` gives a value, just to set `anyPoint`, and then loops over the same range to build the lines. The lines go into a vector and reach the file only at the end, so the first pass protects nothing. The building loop can set `anyPoint` itself, and the test for an empty curve can follow the loop.

Take `g.nlim` equal to 3 with data at points 1 and 3. Now the first pass stops at point 1, and the second asks for all three points, so `meanIntensity` is called four times. Afterwards it is called three times, and the same three lines result, with zeros for `q`, `I` and `e` at point 2. With no data at any of the three points, three lines of zeros are built in memory and dropped. The file is closed empty, the message "No intensity in file   " with the path appears, and the result is 1, as it is today.

The order of the two refusals cannot change either. The refusal for numbers beyond the single floats sits inside the branch for a point that holds data, so whenever it fires, `anyPoint` is already true and the other refusal would not have applied. In a curve without data that branch is never entered, so the loop reaches its end and the no-intensity refusal follows. What the loop changes in the program state probably all sits in that same branch, which is worth one look while I am there.

The routines keep their signatures, so the workspace window, the filter step, the serial-run player and the replay, which reach the store through `TStorgSuffixa_f` or `replayStoreRecord`, need nothing. The new struct and the helper are local to this source file, and the one new header is `<array>`.

Since behaviour must not move, the tests should pin what is easiest to lose. One case should make the second of the four files impossible to open, for instance by putting a folder under its name, and check the message, the status of 1 and that the last two files do not exist. Another should run `MKQstorg3` on a curve without data and check that the file exists and is empty. A third should leave a gap in the middle of a curve and check the line of zeros there.

@@ -1,6 +1,7 @@
 #include "masking/curve_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -291,28 +292,20 @@
     return graphXAt(i);
 }
 
+// A store that fails: `logged` goes to the debug log, then `told` is shown. Returns 1, the status of
+// such a store.
+int16_t tellFailure(const std::string& logged, const std::string& told) {
+    log(logged);
+    forms::MsgBox(told);
+    return 1;
+}
+
 bool refusedSuffix(const std::string& suffix) {
     const auto refusal = suffixRefusal(suffix);
     if (!refusal) return false;
-    log("Suffix refused: " + suffix);
-    forms::MsgBox(*refusal);
+    tellFailure("Suffix refused: " + suffix, *refusal);
     return true;
 }
-
-// The four files of one data file, created in the order the report comes first.
-struct StoreFiles {
-    textio::TextWriter report, q, intensity, curve;
-    bool open(const std::string& P) {
-        return report.openOutput(P + "F.txt") && q.openOutput(P + "q.txt") &&
-               intensity.openOutput(P + "I.txt") && curve.openOutput(P + ".txt");
-    }
-    bool close() {
-        bool ok = report.close();
-        ok = q.close() && ok;
-        ok = intensity.close() && ok;
-        return curve.close() && ok;
-    }
-};
 
 // The path of role file k (1 reference, 2 calibration, 3 background): the file read for the role. A
 // restored input also keeps it in the list of paths, which a role chosen again does not change.
@@ -386,10 +379,18 @@
 
 namespace {
 
-// What a store writes for one data file: the stem of its four files and their lines.
+// One text file of a store: what follows the stem in its name, and its lines.
+struct StoredText {
+    const char* ending;
+    std::vector<std::string> lines;
+};
+
+// What a store writes for one data file: the stem of its four files, and the files.
 struct StoredFile {
     std::string P;
-    std::vector<std::string> report, q, intensity, curve;
+    StoredText report{"F.txt", {}}, q{"q.txt", {}}, intensity{"I.txt", {}}, curve{".txt", {}};
+    // The four files in the order they are created, the report first.
+    std::array<const StoredText*, 4> texts() const { return {&report, &q, &intensity, &curve}; }
 };
 
 // A store of the curves in tmp/, every line made before anything is written or recorded: a store that
@@ -488,7 +489,7 @@
         const ReportHeader header = headerOf(f, norm);
         Beyond beyond = headerBeyond(header);
         // A header beyond the single floats is not written, not even to the debug log.
-        if (beyond == Beyond::none) file.report = reportHeader(header);
+        if (beyond == Beyond::none) file.report.lines = reportHeader(header);
 
         const std::vector<Point> points = pointsOf(f, m);
         if (points.empty()) {
@@ -512,10 +513,10 @@
             return std::nullopt;
         }
         for (const Point& p : points) {
-            file.report.push_back(reportRow(p, scale));
-            file.q.push_back(qLine(p));
-            file.intensity.push_back(intensityLine(p));
-            file.curve.push_back(curveLine(p, scale));
+            file.report.lines.push_back(reportRow(p, scale));
+            file.q.lines.push_back(qLine(p));
+            file.intensity.lines.push_back(intensityLine(p));
+            file.curve.lines.push_back(curveLine(p, scale));
         }
         plan.files.push_back(std::move(file));
     }
@@ -538,24 +539,23 @@
     g.geomMonTrans = plan.geomMonTrans;
     int16_t status = 0;
     for (const StoredFile& file : plan.files) {
-        StoreFiles files;
-        if (!files.open(file.P)) {
-            files.close();
-            log("In MKQstorg   cannot write " + file.P);
-            forms::MsgBox("The grouped data files " + file.P + "*.txt" + kNewLine + "cannot be written");
-            status = 1;
-            continue;
-        }
-        for (const std::string& line : file.report) files.report.printLine(line);
-        for (const std::string& line : file.q) files.q.printLine(line);
-        for (const std::string& line : file.intensity) files.intensity.printLine(line);
-        for (const std::string& line : file.curve) files.curve.printLine(line);
-        if (!files.close()) {
-            log("In MKQstorg   writing " + file.P + " failed");
-            forms::MsgBox("The grouped data files " + file.P + "*.txt" + kNewLine +
-                          "could not be written whole");
-            status = 1;
-        }
+        const auto texts = file.texts();
+        std::array<textio::TextWriter, texts.size()> writers;
+        // All are created before the first line is written; none after one that cannot be.
+        bool opened = true;
+        for (size_t t = 0; opened && t < texts.size(); ++t)
+            opened = writers[t].openOutput(file.P + texts[t]->ending);
+        for (size_t t = 0; opened && t < texts.size(); ++t)
+            for (const std::string& line : texts[t]->lines) writers[t].printLine(line);
+        // Closed before any message: no file is held open while the user reads it.
+        bool closed = true;
+        for (textio::TextWriter& writer : writers) closed = writer.close() && closed;
+        const std::string named = "The grouped data files " + file.P + "*.txt" + kNewLine;
+        if (!opened)
+            status = tellFailure("In MKQstorg   cannot write " + file.P, named + "cannot be written");
+        else if (!closed)
+            status = tellFailure("In MKQstorg   writing " + file.P + " failed",
+                                 named + "could not be written whole");
     }
     for (const std::string& warning : plan.warnings) forms::MsgBox(warning);
     return status;
@@ -602,34 +602,27 @@
             n >= g.SourceNames.lbound() && n <= g.SourceNames.ubound() && !g.SourceNames(n).empty()
                 ? g.SourceNames(n)
                 : plainText(g.idsource);
-        log("In MKQstorg3  no one-dimensional format for the data source " + name);
-        forms::MsgBox("There is no one-dimensional file format for the data source " + name + ":" + kNewLine +
-                      path + " is not written");
-        return 1;
+        return tellFailure("In MKQstorg3  no one-dimensional format for the data source " + name,
+                           "There is no one-dimensional file format for the data source " + name + ":" +
+                               kNewLine + path + " is not written");
     }
     g.inxny = g.nx * g.ny;
     g.nlim = static_cast<int16_t>(std::clamp<int32_t>(g.nxLim, 0, 32767));
     if (g.nfile4 <= 0 || textio::isOpen(g.nfile4)) g.nfile4 = textio::freeFile();
-    if (g.nfile4 <= 0 || textio::open(g.nfile4, path, textio::OpenMode::Output) != textio::OpenStatus::Ok) {
-        log("In MKQstorg3  cannot write " + path);
-        forms::MsgBox("The file " + path + kNewLine + "cannot be written");
-        return 1;
-    }
-    // A curve without a point of data would be a file of zeros that reads back as a curve: the file is
-    // left empty and the run told, as the report store does.
+    if (g.nfile4 <= 0 || textio::open(g.nfile4, path, textio::OpenMode::Output) != textio::OpenStatus::Ok)
+        return tellFailure("In MKQstorg3  cannot write " + path,
+                           "The file " + path + kNewLine + "cannot be written");
+    // The lines are printed once all are made: a failure before that leaves the file empty.
+    const auto leaveEmpty = [](const std::string& logged, const std::string& told) {
+        textio::close(g.nfile4);
+        return tellFailure(logged, told);
+    };
+    std::vector<std::string> lines;
     bool anyPoint = false;
-    for (int32_t j = 1; j <= g.nlim && j <= kPoints && !anyPoint; ++j)
-        anyPoint = meanIntensity(j).has_value();
-    if (!anyPoint) {
-        textio::close(g.nfile4);
-        log("In MKQstorg3  no intensity in " + path);
-        forms::MsgBox("No intensity in file   " + path);
-        return 1;
-    }
-    std::vector<std::string> lines;
     for (int32_t j = 1; j <= g.nlim && j <= kPoints; ++j) {
         float q = 0, I = 0, e = 0;
         if (const auto mean = meanIntensity(j)) {
+            anyPoint = true;
             q = g.qnt(j);
             I = *mean;
             e = g.rnt(j);
@@ -641,18 +634,19 @@
             }
             // The format would write such a number as 0: the run is told, and its file left empty as one
             // without data.
-            if (!curve || !std::isfinite(I) || !std::isfinite(e)) {
-                textio::close(g.nfile4);
-                log("In MKQstorg3  numbers beyond the single floats in " + path);
-                forms::MsgBox("The file " + path + " would hold numbers beyond the single floats: " +
-                              (curve ? "its intensities are divided by the net calibration average " +
-                                           plainText(g.calavnet) + "."
-                                     : std::string("its regrouped curve holds them.")));
-                return 1;
-            }
+            if (!curve || !std::isfinite(I) || !std::isfinite(e))
+                return leaveEmpty("In MKQstorg3  numbers beyond the single floats in " + path,
+                                  "The file " + path + " would hold numbers beyond the single floats: " +
+                                      (curve ? "its intensities are divided by the net calibration average " +
+                                                   plainText(g.calavnet) + "."
+                                             : std::string("its regrouped curve holds them.")));
         }
         lines.push_back(*oneDimensionalLine(g.idsource, q, I, e, j));
     }
+    // A curve without a point of data would be a file of zeros that reads back as a curve: the file is
+    // left empty and the run told, as the report store does.
+    if (!anyPoint)
+        return leaveEmpty("In MKQstorg3  no intensity in " + path, "No intensity in file   " + path);
     for (const std::string& line : lines) textio::printLine(g.nfile4, line);
     textio::close(g.nfile4);
     return 0;
